The tests of the machine load trees leave several promises unchecked. They never show where the 50- and 89-character cuts begin. No test cancels or reinstates a plan or a destination. The pending-process tree is tried only from its first lot, as a single chain of three levels. Only some of the parent links are compared. Extend the tests to cover the two column limits, cancelling and reinstating, a second branch, a fourth level and a start from a later lot, and compare each node's parent in these cases. The windows themselves must not change.

The helper cargaTextos returns the node texts as a flat list, and its own comment says that nesting is not visible in that list and is checked through parent(). Every test therefore has to add its own parent checks, and those checks are easy to leave incomplete. The items-and-destinations test shows this: it compares the parent of node 1 with node 0 and the child count of node 3, and says nothing about the parent of node 2.

That is a real hole. The expected texts there are a plan, two destinations and a second plan without destinations. If the second destination, lot B000020, were added at the top level instead of under the first plan, the text list would be the same, node 1 would still hang under node 0, and node 3 would still have no children. The test would pass on a wrong tree.

I want one value that describes the nesting of the whole tree. A helper cargaPais can return, for each node in the order of cargaTextos, the position of its parent, or -1 at the top. TreePicker already offers absoluteIndex, which is documented to answer -1 for none, so the helper is one loop. For the items tree the expected list is -1, 0, 0, -1, and the misplaced destination would give -1, 0, -1, -1 and fail.

I considered prefixing each text with an indentation per level instead. That would change every expected string, and the padded lines are compared character by character, so extra leading characters would obscure the column arithmetic. A depth also identifies the parent only if the order is depth first, whereas a parent position does not rest on that assumption. Two parallel lists are easier to read and stricter.

With cargaPais in place, the separate parent comparisons become redundant. In the registry test, the node count of 3 and the two parent comparisons are all contained in the list -1, 0, 1, because its length is the count. Nothing is loosened by replacing them. I keep the childCount check in the items test, since it costs nothing and looks at the tree from the other side.

The next gap is the cut itself. The long descriptions in the existing test run well past the limits, so they prove that text is cut but do not exercise the boundary. The comment beside that test also admits that the cut drops the date and the customer. A text that exactly fills its column, and the same text with one more letter, pin the boundary from both sides.

The arithmetic is as follows. "Plano de Corte: " has 16 characters, so 34 letters make exactly 50, and a 35th letter must disappear. Both descriptions therefore give the same plan line. For the destination, "Lote: B000021 - " takes 16, the date part " - Entr.: 15/01/2026" takes 20 and " - CLIENTE UM" takes 13, which leaves 40 letters for the description before 89 is reached. With 40 letters the line ends in CLIENTE UM, and with 41 it ends in CLIENTE U.

The 40-letter case also shows the whole customer to an entity that no representative restricts, because the test ties none to it. I build both descriptions from repeated letters, so that the length is visible in the code and no reader has to count words. The expected quantities stay 12.500,500 and 5,250, because the test changes only the descriptions.

Cancellation deserves its own test, because a fixture whose rows are cancelled from the start cannot show that the cancellation is what hides them. The test sets ID_Resp_Cancelamento on destination 2 and expects the parent list to become -1, 0, -1. It then clears the field on plan 2, which must come back between the other two plans with a quantity of 1,000 and no destinations. Finally it cancels plan 1 while destination 1 stays active, so the destination has to leave together with its plan. The same window is refilled each time, which also shows that no node of the previous state survives.

For the pending processes, a single chain cannot tell a correct recursion from one that always attaches the next process to the last node added. Both produce -1, 0, 1. A second branch separates them. I let process 1 also send lot D000040 to a new process 5, and let process 3 send lot E000050 to a new process 6. The expected parents are then -1, 0, 1, 2, 0: the chain goes one level deeper than before, and the last node returns to the root.

Sibling order needs some care. The new branch has a higher destination number, process number and lot than the existing one, so any ascending order puts it second. The server probably reads the destinations in such an order, but I do not want the test to choose between those keys. The process numbers 5 and 6 are also new across all orders, because number 4 is already used by order 501.

Starting from a later lot is the other missing case. With series B and lot 20, the root must be process 000500/02 with process 000500/03 below it, so the parents are -1, 0. With series C and lot 30 only process 000500/03 remains. I do not assert the root's quantity here. The registry test's comment explains the 0,000 of a root that no destination feeds, but what a root with a feeding destination shows is a separate question that this test need not settle.

Two small helpers keep these tests short. One builds the line of a pending process without a forecast date, where two spaces stand before "- Status: Pendente". The other sets the four key fields of the window for a lot of order 500. The new tests construct the window directly and set its public fields, since opening by name through the registry already has a test. That registry test also gains a second refill, so that a chain duplicated by filling twice would be caught there too.

Two comments have to follow the change. The one above cargaTextos must point to cargaPais instead of parent(), and the summary at the top of the file should mention cancellation, branches and the starting lot. No window code, request text or fixture row needs to change, because the extra rows are inserted inside the tests that use them. What remains to be checked when running is mainly that the server follows the chain past process 3, which goes to an external processor. The tree is meant to nest to any depth, so I expect it does.

@@ -1,6 +1,7 @@
 // The machine load trees: the items-and-destinations lines cut and padded to their columns,
 // the customer shown for sales-order destinations only (and to a representative only for
-// his customers), and the pending-process chain nested to any depth.
+// his customers), cancelled plans and destinations left out, and the pending-process chain
+// nested to any depth, with its branches, from the lot it is asked for.
 
 #include "client/production/UfrmCarga_de_Maquinas_Arvores.h"
 #include "client/shell/UfrmMain.h"
@@ -54,7 +55,7 @@
 
 // Node indexes run through the tree depth first, each parent just before its children, so the flat
 // list also fixes the order of the branches. Nesting is not visible in it and is checked through
-// parent().
+// cargaPais.
 QStringList cargaTextos(vx::TreePicker &w)
 {
     QStringList out;
@@ -68,6 +69,33 @@
 QString cargaPad(const QString &esquerda, int larguraEsquerda, const QString &direita, int larguraDireita)
 {
     return esquerda.leftJustified(larguraEsquerda, QLatin1Char(' ')) + direita.rightJustified(larguraDireita, QLatin1Char(' '));
+}
+
+// The position of each node's parent, -1 for a node at the top, in the order of cargaTextos. The
+// two lists together fix the whole tree: what each line says and under which line it hangs.
+QList<int> cargaPais(vx::TreePicker &w)
+{
+    QList<int> out;
+    for (int i = 0; i < w.nodeCount(); ++i)
+        out << w.absoluteIndex(w.nodeAt(i)->parent());
+    return out;
+}
+
+// The line of a pending process of type 5 on resource 7 that has no forecast date, which leaves
+// two spaces before the status.
+QString cargaProcesso(const QString &lote, const QString &processo, const QString &quantidade)
+{
+    return QStringLiteral("Lote: %1 - Processo: %2 - Qtde: %3 - Corte Longitudinal - Recurso : Slitter Um  - Status: Pendente")
+        .arg(lote, processo, quantidade);
+}
+
+// Sets the keys of the pending-process window: order 500 of company 1, starting from this lot.
+void cargaPendentesDoLote(TfrmPR_Processos_Pendentes_para_Fabricacao &w, const QString &serie, int lote)
+{
+    w.ID_Ordem_Producao = 500;
+    w.ID_Empresa = 1;
+    w.Serie_Lote_Filho = serie;
+    w.ID_Lote_Filho = lote;
 }
 
 } // namespace
@@ -104,7 +132,7 @@
                            cargaPad(destino1, 90, "5,250", 12),
                            cargaPad("Lote: B000020 - Proximo processo", 90, "7,250", 12),
                            cargaPad(QStringLiteral("Plano de Corte: BOBINA FINA COM UMA DESCRICAO MUITO LONGA").left(50), 50, "0,000", 55)}));
-    EXPECT_EQ(w.nodeAt(1)->parent(), w.nodeAt(0));
+    EXPECT_EQ(cargaPais(w), QList<int>({-1, 0, 0, -1}));
     EXPECT_EQ(w.nodeAt(3)->childCount(), 0);
     // 90 for the text plus 12 for the quantity, even though the source text was longer.
     EXPECT_EQ(w.nodeAt(1)->text(0).size(), 102);
@@ -112,6 +140,59 @@
     // Filled anew on each activation, never twice over.
     w.refill();
     EXPECT_EQ(w.nodeCount(), 4);
+}
+
+TEST_F(CargaArvores, ItensEDestinos_TextoNoLimiteFicaInteiro_UmaLetraAMaisCorta)
+{
+    TfrmItens_e_Destinos_de_Carga_de_Maquina w(&session.main());
+    w.ID_Ordem_Producao = 500;
+    w.ID_Ordem_Producao_Processo = 1;
+    showWindow(&w);
+    // "Plano de Corte: " and 34 letters make the 50 of a plan. A destination of 40 letters makes 89
+    // with its lot, date and customer, so the whole customer is shown, here to an entity without a
+    // representative. One letter more costs each line its last character.
+    for (const int sobra : {0, 1}) {
+        const QString plano(34 + sobra, QLatin1Char('P'));
+        const QString destino(40 + sobra, QLatin1Char('D'));
+        const QString cliente = sobra == 0 ? "CLIENTE UM" : "CLIENTE U";
+        session.server.exec(QStringLiteral("UPDATE PR_Ordem_Producao_Proc_Item SET Descricao_Plano_Corte = '%1' WHERE ID_Ordem_Producao = 500 "
+                                           "AND ID_Ordem_Producao_Proc = 1 AND ID_Ordem_Producao_Proc_Item = 1;"
+                                           "UPDATE PR_Ordem_Producao_Proc_Item_Destino SET Descricao_Destino = '%2' WHERE ID_OP_Proc_Item_Destino = 1;")
+                                .arg(plano, destino));
+        w.refill();
+        ASSERT_EQ(cargaPais(w), QList<int>({-1, 0, 0, -1})) << sobra;
+        EXPECT_EQ(w.nodeAt(0)->text(0), cargaPad("Plano de Corte: " + QString(34, QLatin1Char('P')), 50, "12.500,500", 55)) << sobra;
+        EXPECT_EQ(w.nodeAt(1)->text(0), cargaPad("Lote: B000021 - " + destino + " - Entr.: 15/01/2026 - " + cliente, 90, "5,250", 12)) << sobra;
+    }
+}
+
+TEST_F(CargaArvores, ItensEDestinos_CanceladoSai_ReativadoVolta)
+{
+    TfrmItens_e_Destinos_de_Carga_de_Maquina w(&session.main());
+    w.ID_Ordem_Producao = 500;
+    w.ID_Ordem_Producao_Processo = 1;
+    showWindow(&w);
+    // A cancelled destination takes only its own line away.
+    session.server.exec(QStringLiteral("UPDATE PR_Ordem_Producao_Proc_Item_Destino SET ID_Resp_Cancelamento = 4 WHERE ID_OP_Proc_Item_Destino = 2;"));
+    w.refill();
+    ASSERT_EQ(cargaPais(w), QList<int>({-1, 0, -1}));
+    EXPECT_TRUE(w.nodeAt(1)->text(0).startsWith("Lote: B000021 - "));
+
+    // Plan 2 comes back to its place between the other two, without destinations.
+    const QString plano2 = cargaPad("Plano de Corte: CANCELADO", 50, "1,000", 55);
+    session.server.exec(QStringLiteral("UPDATE PR_Ordem_Producao_Proc_Item SET ID_Resp_Cancelamento = NULL WHERE ID_Ordem_Producao = 500 "
+                                       "AND ID_Ordem_Producao_Proc = 1 AND ID_Ordem_Producao_Proc_Item = 2;"));
+    w.refill();
+    ASSERT_EQ(cargaPais(w), QList<int>({-1, 0, -1, -1}));
+    EXPECT_EQ(w.nodeAt(2)->text(0), plano2);
+
+    // Plan 1 leaves with destination 1, which is not cancelled itself.
+    session.server.exec(QStringLiteral("UPDATE PR_Ordem_Producao_Proc_Item SET ID_Resp_Cancelamento = 4 WHERE ID_Ordem_Producao = 500 "
+                                       "AND ID_Ordem_Producao_Proc = 1 AND ID_Ordem_Producao_Proc_Item = 1;"));
+    w.refill();
+    ASSERT_EQ(cargaPais(w), QList<int>({-1, -1}));
+    EXPECT_EQ(w.nodeAt(0)->text(0), plano2);
+    EXPECT_TRUE(w.nodeAt(1)->text(0).startsWith("Plano de Corte: BOBINA FINA"));
 }
 
 TEST_F(CargaArvores, ItensEDestinos_RepresentanteSoVeOsSeusClientes)
@@ -170,9 +251,10 @@
                                    "Slitter Um  - Status: Pendente",
                                    "Lote: C000030 - Processo: 000500/03 - Qtde: 7,000 - Corte Longitudinal - Recurso : "
                                    "Slitter Um  - Status: Pendente - BENEFICIA"}));
-            ASSERT_EQ(w.nodeCount(), 3);
-            EXPECT_EQ(w.nodeAt(2)->parent(), w.nodeAt(1));
-            EXPECT_EQ(w.nodeAt(1)->parent(), w.nodeAt(0));
+            EXPECT_EQ(cargaPais(w), QList<int>({-1, 0, 1}));
+            // Filling again replaces the chain.
+            w.refill();
+            EXPECT_EQ(cargaPais(w), QList<int>({-1, 0, 1}));
             w.reject();
         });
     // Opened by name, as a caller that does not know the class would do, so the keys go in as
@@ -192,6 +274,49 @@
         "<serie_lote_filho>A</serie_lote_filho><id_lote_filho>10</id_lote_filho></retornar_processos_pendentes_fabricacao>"));
 }
 
+TEST_F(CargaArvores, ProcessosPendentes_QuartoNivelESegundoRamo)
+{
+    // Process 3 sends lot E000050 on to process 6, one level below the fixture's chain, and process 1
+    // also sends lot D000040 to process 5, a second branch under the root.
+    session.server.exec(QStringLiteral(R"(
+INSERT INTO PR_Ordem_Producao_Processo (ID_Ordem_Producao, ID_Ordem_Producao_Proc, ID_Empresa, ID_Tipo_Processo, ID_Recurso,
+  ID_Status_Processo, Serie_Lote_Pai, ID_Lote_Pai) VALUES (500, 5, 1, 5, 7, 1, 'D', 40), (500, 6, 1, 5, 7, 1, 'E', 50);
+INSERT INTO PR_Ordem_Producao_Proc_Item (ID_Ordem_Producao, ID_Ordem_Producao_Proc, ID_Ordem_Producao_Proc_Item, ID_Empresa,
+  Descricao_Plano_Corte, Quantidade_Proc_Item) VALUES (500, 3, 1, 1, 'TIRA', 1.75);
+INSERT INTO PR_Ordem_Producao_Proc_Item_Destino (ID_OP_Proc_Item_Destino, ID_Empresa, ID_Ordem_Producao, ID_Ordem_Producao_Processo,
+  ID_Ordem_Producao_Proc_Item, ID_Tipo_Destino, Serie_Lote_Filho, ID_Lote_Filho, Descricao_Destino, Qtde_OP_Proc_Item_Destino) VALUES
+  (5, 1, 500, 1, 1, 2, 'D', 40, 'Proximo processo', 2.5), (6, 1, 500, 3, 1, 2, 'E', 50, 'Proximo processo', 1.75);
+)"));
+    TfrmPR_Processos_Pendentes_para_Fabricacao w(&session.main());
+    cargaPendentesDoLote(w, QStringLiteral("A"), 10);
+    showWindow(&w);
+    w.refill();
+    // The first branch runs to its end before the second one starts, back under the root.
+    ASSERT_EQ(cargaPais(w), QList<int>({-1, 0, 1, 2, 0}));
+    EXPECT_EQ(w.nodeAt(1)->text(0), cargaProcesso("B000020", "000500/02", "7,250"));
+    EXPECT_TRUE(w.nodeAt(2)->text(0).startsWith(cargaProcesso("C000030", "000500/03", "7,000")));
+    EXPECT_EQ(w.nodeAt(3)->text(0), cargaProcesso("E000050", "000500/06", "1,750"));
+    EXPECT_EQ(w.nodeAt(4)->text(0), cargaProcesso("D000040", "000500/05", "2,500"));
+}
+
+TEST_F(CargaArvores, ProcessosPendentes_ComecaNoLotePedido)
+{
+    TfrmPR_Processos_Pendentes_para_Fabricacao w(&session.main());
+    cargaPendentesDoLote(w, QStringLiteral("B"), 20);
+    showWindow(&w);
+    w.refill();
+    // The process that consumes the lot is the root; the one before it is left out.
+    ASSERT_EQ(cargaPais(w), QList<int>({-1, 0}));
+    EXPECT_TRUE(w.nodeAt(0)->text(0).startsWith("Lote: B000020 - Processo: 000500/02 - "));
+    EXPECT_TRUE(w.nodeAt(1)->text(0).startsWith(cargaProcesso("C000030", "000500/03", "7,000")));
+
+    // The last lot of the chain leaves its own process alone in the tree.
+    cargaPendentesDoLote(w, QStringLiteral("C"), 30);
+    w.refill();
+    ASSERT_EQ(w.nodeCount(), 1);
+    EXPECT_TRUE(w.nodeAt(0)->text(0).startsWith("Lote: C000030 - Processo: 000500/03 - "));
+}
+
 TEST_F(CargaArvores, ProcessosPendentes_DataZeroNaoApareceQtdeComMilhares)
 {
     QDomDocument d;
